The tests for `ParseEngineSwitches` do work on every run that a passing run has no use for. For each case they assemble a text of the arguments, although that text only matters when a check fails. They also construct both case tables again on each pass of a repeated run in the same process. Passing cases should pay only for parsing and comparing, and repeated passes should not rebuild the tables. This keeps long repeat runs cheap as the tables grow. The cases, the checks and the wording of failure messages must stay as they are.

Both table-driven tests have the same loop body. It parses `c.arguments`, concatenates the arguments into a local `label`, and then streams `label` into each `EXPECT_EQ`. The concatenation runs before any check is evaluated, so it runs for every case. When all checks pass, nobody reads the result and the string is thrown away at the end of the iteration.

The cost comes from where the work sits rather than from the work itself. The expression `a + " "` creates a temporary string per argument, and appending it can make `label` grow several times. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only on the failure branch. If the joining happens inside the stream expression, a passing check never reaches it. Today the stream only receives a variable that has already been paid for.

I therefore move the joining into a small function, `ArgumentsLabel`, in an unnamed namespace, and call it in the stream of each check. `SCOPED_TRACE` would be the other obvious candidate, because it would attach the text once per iteration instead of once per check. However, it evaluates its message as soon as the scope is entered, so it would keep exactly the cost I want to avoid. It would also change the layout of a failure report. One shared function also replaces two identical copies of the joining loop.

The tables are the second piece of repeated work. Both `cases` arrays are automatic variables, so each execution of a test body constructs every `std::vector<std::string>` in them again, copying the strings out of the initializer lists. In a single run that happens once and cannot be avoided. With `--gtest_repeat` the body executes many times in one process, and the contents are identical each time. Making the arrays `static const` means that they are constructed on the first pass and reused afterwards. The first table is not `const` today, but its loop already binds `const Case&`, so nothing there needs to write to it.

Take the case `{"-INSTALL", "-ACCOUNT", "SvcUser", "-webgroup", "Web-Data"}`. The present loop makes five temporaries and builds the 45-character text `-INSTALL -ACCOUNT SvcUser -webgroup Web-Data `, including the trailing space. That is longer than the usual small-string buffer, so `label` allocates on the heap. Then `install` is true, `account` is `SvcUser`, `webGroup` is `Web-Data`, and the text is discarded. With the new lines the same three comparisons take place and no text is built at all.

If the `install` check failed for that input, `ArgumentsLabel` would run at that moment and return the same 45 characters, so the report would read as it does now. For the empty argument list in the first table the label is an empty string, before and after. If several checks fail for one case, the text is built once per failing check instead of once per case. I accept that, because a failing run is not the one that has to be cheap.

Sharing the tables between passes must not let one pass influence another. `const` rules that out for the tables themselves, and `ParseEngineSwitches` takes its arguments by const reference. The parsed `EngineSwitches s` remains a fresh local object in each iteration, so no flag carries over between cases or passes. The parse itself has to stay inside the loop, since it is the thing under test.

No new test is needed, because the existing checks already pin the behaviour and all of them keep their operands. The gain for one run is small: these are short tables, and I have not measured anything. It matters mainly for repeated runs and for tables that gain more rows. The comment on `ArgumentsLabel` should say that it belongs in the stream, because storing its result in a variable before the checks would quietly bring the old cost back.

@@ -11,12 +11,26 @@
 
 #include "engine/server/engine_switches.h"
 
+namespace {
+
+// Joins the arguments of a case for a failure message. Call it in the stream of an EXPECT_*, not
+// ahead of it: what is streamed there is evaluated only when the check fails, so a passing case
+// does not pay for the text.
+std::string ArgumentsLabel(const std::vector<std::string>& arguments) {
+    std::string label;
+    for (const std::string& a : arguments) label += a + " ";
+    return label;
+}
+
+}  // namespace
+
 TEST(EngineSwitchesTest, EachArgumentIsComparedWholeInAnyCase) {
     struct Case {
         std::vector<std::string> arguments;
         // help defaults to false, so the cases without it list only three flags.
         bool install, remove, desktop, help = false;
-    } cases[] = {
+    } static const cases[] = {
+        // Static, so that repeated runs in one process (--gtest_repeat) build the table once.
         {{}, false, false, false},
         {{"-install"}, true, false, false},
         {{"-INSTALL"}, true, false, false},
@@ -42,12 +56,10 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh parse, so no flag carries over from an earlier case.
         EngineSwitches s = ParseEngineSwitches(c.arguments);
-        std::string label;
-        for (const std::string& a : c.arguments) label += a + " ";
-        EXPECT_EQ(s.install, c.install) << label;
-        EXPECT_EQ(s.remove, c.remove) << label;
-        EXPECT_EQ(s.desktop, c.desktop) << label;
-        EXPECT_EQ(s.help, c.help) << label;
+        EXPECT_EQ(s.install, c.install) << ArgumentsLabel(c.arguments);
+        EXPECT_EQ(s.remove, c.remove) << ArgumentsLabel(c.arguments);
+        EXPECT_EQ(s.desktop, c.desktop) << ArgumentsLabel(c.arguments);
+        EXPECT_EQ(s.help, c.help) << ArgumentsLabel(c.arguments);
     }
 }
 
@@ -58,7 +70,8 @@
         std::vector<std::string> arguments;
         bool install;
         std::string account, webGroup;
-    } const cases[] = {
+    } static const cases[] = {
+        // Static for the same reason as the table above: repeated runs build it once.
         {{"-INSTALL", "-ACCOUNT", "SvcUser", "-webgroup", "Web-Data"}, true, "SvcUser", "Web-Data"},
         {{"-account", "-install"}, false, "-install", ""},
         {{"-install", "-ACCOUNT"}, true, "", ""},
@@ -66,10 +79,8 @@
     };
     for (const Case& c : cases) {
         EngineSwitches s = ParseEngineSwitches(c.arguments);
-        std::string label;
-        for (const std::string& a : c.arguments) label += a + " ";
-        EXPECT_EQ(s.install, c.install) << label;
-        EXPECT_EQ(s.account, c.account) << label;
-        EXPECT_EQ(s.webGroup, c.webGroup) << label;
+        EXPECT_EQ(s.install, c.install) << ArgumentsLabel(c.arguments);
+        EXPECT_EQ(s.account, c.account) << ArgumentsLabel(c.arguments);
+        EXPECT_EQ(s.webGroup, c.webGroup) << ArgumentsLabel(c.arguments);
     }
 }
